The interruption tests for notifications that should be ignored can pass for the wrong reason. No route change is ever posted with a reason of the wrong type, because the malformed payloads only mistype the interruption type. The unknown-type check looks at the router's published flag, which stays true whether the recorder is paused or has resumed. Malformed payloads are also posted only while the recorder runs, not during a pause.

Please make these tests fail if an ignored notification pauses, resumes or gives up a recording. Otherwise a handler that misreads its payload could go unnoticed.

I start with `PayloadsWithoutTheirFieldsAreLogged`. It holds four payloads and posts each one twice, once through `postInterruption` and once through `postRouteChange`. The comment justifies this by saying that none of the four holds the route-change key, so one list serves both kinds. That is true, but it is also the flaw. For a route change, all four rows are the same case, a payload without `kRouteChangeReasonKey`.

Take the row "signed", which carries `kInterruptionTypeKey` with `int64_t{1}`. As an interruption it tests what its name says, because the key is there and the value has the wrong type. As a route change the expected line is logged because the reason is absent, and the signed value plays no part. A route-change handler that accepted a signed reason would still satisfy every present check. With a row that holds `kRouteChangeReasonKey` and `int64_t{2}`, such a handler would see the value of `kRouteOldDeviceUnavailable`. It would then act on the loss of a device instead of logging the missing-fields line, and the test would fail.

The second weakness is in `AnUnknownTypeOrAnOptionOfTheWrongTypeIsNoResume`. It sends `Ev::began`, posts type 9 and expects `router.isDictationRecording()` to be true, with the message that an unknown type does nothing. The router counts a paused recording as recording, so the flag is true before the post. It would also be true if type 9 were taken for an ending that resumes. The check therefore catches a recording that is given up, but not one that is restarted, although the test's name speaks of no resume.

The recorder and the session can tell these cases apart. `FakeRecorder` has `recording` and `pauses`, and `FakeAudioSession` records `activateForResume` by name, which the boundary describes as the call made before a paused recording resumes. After `Ev::began` and an ignored type 9, I expect the published flag true, `recording` false, one pause and no `activateForResume`. If type 9 caused a resume, `recording` would be true and the call count would be 1, while the present assertion would still hold.

I want the same four checks after malformed payloads as well, so they belong in one fixture helper, `expectUndisturbed`. It takes whether the recording is expected to be paused, and a label for the failure message. A paused recording must show exactly one pause and a running one none. The pause count matters for route changes in particular, because a handler may pause and resume within a single notification, which leaves `recording` true at the end. The present final check on `recording` alone would not notice that, and since it runs once after the loop, it would not name the payload at fault either.

For the payload list I considered two separate lists, one per kind of notification. That would lose some of the present combinations, such as an interruption key arriving in a route change, or it would repeat the common rows. Adding two rows with the route-change key to the shared list keeps every existing combination. The new rows also give the interruption handler two more payloads without a type. I rename "signed" and "text" to "signed type" and "text type", so that a failure message separates them from the rows for the reason.

The remaining gap is the state in which the payloads arrive. The row "no key" has `kInterruptionOptionKey` set to 1 and no type. `kInterruptionEnded` is 0 and `kInterruptionShouldResume` is 1, so a handler that let a missing type default to zero would read this payload as an ending with the wish to resume. In a paused recording that mistake would restart the recorder, and the present test never posts the payload during a pause. I therefore put the list in a function and add a test that sends `Ev::began` first and then posts every payload as both kinds.

In that paused test I check the state and leave the log alone. The log line is already pinned for each payload while the recorder runs, and whether the route-change handler looks at the pause before it reads its payload is something I would have to check first. At the end the test sends `Ev::endedResume` and expects the recorder to run again, which shows that the pause can still be ended by a proper notification.

The unknown type is worth posting a second time, with `kInterruptionShouldResume` as its option. A handler that treated anything other than a beginning as an ending would give up on the bare type 9, but would resume with the option. The two posts cover both outcomes. For the ending whose option is the text "1", the published flag becomes false, but a resume that was tried and failed would probably leave it false too. Expecting no `activateForResume` there shows that the option was not read as a wish to resume.

All of this concerns tests only, and the handlers should already satisfy it. The one thing I infer is that the route-change handler reads its reason as unsigned, as the interruption handler does with its type. The comment above the payload helpers states that type for the values, and it needs a small correction, because it mentions only a signed 1 being refused. The old check on the recorder after the loop is covered by the new check for each payload.

@@ -11,7 +11,8 @@
 using platform::log::CaptureSink;
 
 // Without options the key is left out of the payload altogether, rather than sent as zero. The
-// values are unsigned 64-bit, the type the handler reads; a signed 1 is refused further down.
+// values are unsigned 64-bit, the type both handlers read; a signed type and a signed reason are
+// refused further down.
 AudioSessionNotification interruption(uint64_t type, std::optional<uint64_t> options = {}) {
   NotificationUserInfo info{{kInterruptionTypeKey, type}};
   if (options) info[kInterruptionOptionKey] = *options;
@@ -155,6 +156,17 @@
     logs.clear();
   }
 
+  // Checks that nothing since start() has moved the recording on: it still runs, or it stands in
+  // its first pause. The router publishes recording in both cases, so only the recorder tells them
+  // apart; the session's calls show whether a resume was tried.
+  void expectUndisturbed(bool paused, const char* by) {
+    const FakeRecorder& recorder = *recorders.made.at(0);
+    EXPECT_TRUE(router.isDictationRecording()) << by;
+    EXPECT_EQ(recorder.recording, !paused) << by;
+    EXPECT_EQ(recorder.pauses, paused ? 1 : 0) << by;
+    EXPECT_EQ(audioSession.count("activateForResume"), 0u) << by;
+  }
+
   CaptureSink logs;
 };
 
@@ -222,18 +234,24 @@
   AudioSessionNotification notification;
 };
 
-TEST_F(Interruptions, PayloadsWithoutTheirFieldsAreLogged) {
-  // The second payload has options but no type, and the last two have the type key with a value
-  // that is not unsigned. None of the four holds the route-change key, so the same list serves
-  // both kinds of notification.
-  const std::vector<BadPayload> bad = {
+// Each payload is posted both as an interruption and as a route change. The second has options but
+// no type. The last four have the key of one kind with a value that is not unsigned, and lack the
+// key of the other kind. The signed values are those of a beginning and of a lost device, so a
+// handler that accepted them would pause a running recording.
+std::vector<BadPayload> badPayloads() {
+  return {
       {"no user info", {std::nullopt}},
       {"no key", {NotificationUserInfo{{kInterruptionOptionKey, uint64_t{1}}}}},
-      {"signed", {NotificationUserInfo{{kInterruptionTypeKey, int64_t{1}}}}},
-      {"text", {NotificationUserInfo{{kInterruptionTypeKey, std::string("began")}}}},
+      {"signed type", {NotificationUserInfo{{kInterruptionTypeKey, int64_t{1}}}}},
+      {"text type", {NotificationUserInfo{{kInterruptionTypeKey, std::string("began")}}}},
+      {"signed reason", {NotificationUserInfo{{kRouteChangeReasonKey, int64_t{2}}}}},
+      {"text reason", {NotificationUserInfo{{kRouteChangeReasonKey, std::string("2")}}}},
   };
-  start();
-  for (const BadPayload& b : bad) {
+}
+
+TEST_F(Interruptions, PayloadsWithoutTheirFieldsAreLogged) {
+  start();
+  for (const BadPayload& b : badPayloads()) {
     logs.clear();
     audioSession.notifications.postInterruption(b.notification);
     EXPECT_EQ(logs.texts("terminal"),
@@ -244,17 +262,35 @@
     EXPECT_EQ(logs.texts("terminal"),
               std::vector<std::string>{"dictation route-change payload missing required fields"})
         << b.name;
-  }
-  // A payload that cannot be read is logged and then ignored; the recording is neither paused nor
-  // given up.
+    // A payload that cannot be read is logged and then ignored; the recording is neither paused
+    // nor given up.
+    expectUndisturbed(false, b.name);
+  }
+}
+
+TEST_F(Interruptions, PayloadsWithoutTheirFieldsLeaveAPauseAsItIs) {
+  start();
+  send(Ev::began);
+  // An ending has type 0, so a missing type that was read as zero would end the pause here.
+  for (const BadPayload& b : badPayloads()) {
+    audioSession.notifications.postInterruption(b.notification);
+    expectUndisturbed(true, b.name);
+    audioSession.notifications.postRouteChange(b.notification);
+    expectUndisturbed(true, b.name);
+  }
+  // A proper ending still resumes the recording.
+  send(Ev::endedResume);
   EXPECT_TRUE(recorders.made[0]->recording);
 }
 
 TEST_F(Interruptions, AnUnknownTypeOrAnOptionOfTheWrongTypeIsNoResume) {
   start();
   send(Ev::began);
+  // Taken for an ending, the first would give the recording up and the second would resume it.
   audioSession.notifications.postInterruption(interruption(9));
-  EXPECT_TRUE(router.isDictationRecording()) << "an unknown type does nothing";
+  expectUndisturbed(true, "an unknown type");
+  audioSession.notifications.postInterruption(interruption(9, kInterruptionShouldResume));
+  expectUndisturbed(true, "an unknown type with the resume option");
   // The type is valid here and only the option has the wrong kind of value. It is read as no
   // options, so the interruption ends without a wish to resume and the recording is given up,
   // unlike the payloads with a bad type, which are dropped.
@@ -262,6 +298,7 @@
                             {kInterruptionOptionKey, std::string("1")}};
   audioSession.notifications.postInterruption({info});
   EXPECT_FALSE(router.isDictationRecording()) << "options that are no number are empty";
+  EXPECT_EQ(audioSession.count("activateForResume"), 0u) << "given up, not failed to resume";
 }
 
 }  // namespace
